In the repair probes, the probe SELECT and the partial index meant to serve it have to name the same key column and the same condition. Today the two statements are written out separately, one in mayMatch and one in keepIndexes, and each method does its own column-name conversion. Nothing at either place points to the other, so changing one alone would quietly leave probes slow. Please tidy this so that the pair can be read and maintained together, and so that the probe methods show their decisions rather than long query texts. The SQL sent and the answers given must stay the same.

A probe asks whether a row still meets a repair's condition, and a partial index over that condition makes the question cheap. That works only while the SELECT in mayMatch and the CREATE INDEX in keepIndexes agree on the key column and the condition. The comment at the top of the file says so, but the code keeps the two texts in different methods, and each calls columnName with connection_.dialect() for itself.

The risk is a silent one. If someone changes the ORDER BY of the probe or the key expression of the index alone, no statement has to fail: the probe would still answer correctly, but it would probably read the table instead of the index. A wrong answer would be noticed sooner than a slow one, so I want the two texts next to each other, where a change to one is made in sight of the other.

I put them into two functions in the anonymous namespace, probeSql and probeIndexSql. Both take the dialect, the table, the plain column name and the condition, and both convert the column through columnName themselves. The callers then pass the same kind of arguments for both statements, and neither has to remember the conversion. A short comment above the pair states the agreement between them, and the comment at the top of the file names the two functions.

The catalog query in existingIndexes gets the same treatment. Its engine-dependent text takes up much of that method, although the method's job is to run a query and collect names. indexNamesSql takes the engine and returns the matching text, while the bound pattern kPrefix + u'%' stays at the call. In keepIndexes the drop statement stays where it is, because it is short and needs nothing but the name.

keepIndexes becomes simpler too. It now maps each index name to a pointer into wanted_ and goes back through that pointer for the table, column and condition when it creates an index. I map the name directly to its CREATE INDEX text instead, in a hash called creations. The drop loop still asks whether a name is in the hash, and the last loop just executes the value of each name that does not exist yet. No pointers into another container are left to reason about.

I considered passing a Wanted to the helpers instead of separate strings, but it is a private type of RepairProbes, so a free function cannot name it. Making the helpers members would mean changing the class declaration for something that needs no state. The shared DDL functions are another possible home, but createIndexSql there works from an IndexDef, which has no condition, and the probe's SELECT has no place among DDL. Keeping all three functions local to this file is the smallest solution.

For table STOK, column ADET and condition ADET IS NULL, and assuming ADET is not a keyword that the dialect has to quote, mayMatch sends SELECT ADET FROM STOK WHERE ADET IS NULL ORDER BY ADET LIMIT 1 both now and afterwards. For an index name N, keepIndexes sends CREATE INDEX N ON STOK (ADET) WHERE ADET IS NULL in both cases. The multi-argument arg call stays in both texts, so a condition that itself contains something like %1 is still inserted literally and is not substituted again.

The control flow keeps its edge cases. A failed probe still returns true, and a failed catalog query still ends keepIndexes before anything is dropped or created. If the existing names are A and B and the wanted ones are B and C, A is dropped, B is left alone and C is created, with drops before creations as today. Two wanted conditions that give the same index name still collapse into one hash entry, and the last one inserted wins. The one difference is that the CREATE INDEX text is now built even for an index that already exists. That is a little string work per noted condition, with no extra statement sent to the database.

A test should pin down the behaviour rather than the helpers. On SQLite it can note a condition, call keepIndexes, and check that the stored index text names the same key and condition as the probe. It can then note a different condition for the same purpose and table, and check that the old index is gone and the new one is there. It should also check that mayMatch answers true for a table with a matching row, false for one without, and true when the query fails.

@@ -1,5 +1,6 @@
 // A probe is "SELECT column ... WHERE condition ORDER BY column LIMIT 1": with a partial index of
 // the same condition keyed on that column both engines read the first index entry, or none.
+// probeSql() and probeIndexSql() write the two texts.
 #include "repair_probe.h"
 
 #include "ddl.h"
@@ -14,6 +15,30 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("ix_onarim_");
+
+// The probe and the index that serves it: both must name the same key and the same condition,
+// or the probe reads the table instead of the index.
+QString probeSql(const db::Dialect& dialect, const QString& table, const QString& column, const QString& condition)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1")
+        .arg(columnName(dialect, column), table, condition);
+}
+
+QString probeIndexSql(const db::Dialect& dialect, const QString& name, const QString& table, const QString& column,
+                      const QString& condition)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE %4")
+        .arg(name, table, columnName(dialect, column), condition);
+}
+
+// The names, in lower case, of the indexes that match the one bound LIKE pattern.
+QString indexNamesSql(db::Engine engine)
+{
+    return engine == db::Engine::Sqlite
+        ? QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index' AND lower(name) LIKE ?")
+        : QStringLiteral("SELECT lower(indexname) FROM pg_indexes WHERE schemaname = current_schema()"
+                         " AND lower(indexname) LIKE ?");
+}
 
 } // namespace
 
@@ -32,22 +57,16 @@
 bool RepairProbes::mayMatch(const QString& purpose, const QString& table, const QString& column, const QString& condition)
 {
     note(purpose, table, column, condition);
-    const QString key = columnName(connection_.dialect(), column);
     db::Dataset rows;
-    if (!connection_.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT 1").arg(key, table, condition),
-                           rows))
+    if (!connection_.query(probeSql(connection_.dialect(), table, column, condition), rows))
         return true;
     return !rows.isEmpty();
 }
 
 bool RepairProbes::existingIndexes(QStringList* names)
 {
-    const QString sql = connection_.engine() == db::Engine::Sqlite
-        ? QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type = 'index' AND lower(name) LIKE ?")
-        : QStringLiteral("SELECT lower(indexname) FROM pg_indexes WHERE schemaname = current_schema()"
-                         " AND lower(indexname) LIKE ?");
     db::Dataset rows;
-    if (!connection_.query(sql, rows, {kPrefix + u'%'}))
+    if (!connection_.query(indexNamesSql(connection_.engine()), rows, {kPrefix + u'%'}))
         return false;
     for (rows.first(); !rows.eof(); rows.next())
         names->append(db::Dataset::toText(rows.value(0)));
@@ -59,17 +78,17 @@
     QStringList existing;
     if (!existingIndexes(&existing))
         return;
-    QHash<QString, const Wanted*> names;
-    for (const Wanted& w : std::as_const(wanted_))
-        names.insert(indexName(w.table, w.condition), &w);
+    QHash<QString, QString> creations; // index name -> its CREATE INDEX
+    for (const Wanted& w : std::as_const(wanted_)) {
+        const QString name = indexName(w.table, w.condition);
+        creations.insert(name, probeIndexSql(connection_.dialect(), name, w.table, w.column, w.condition));
+    }
     for (const QString& name : std::as_const(existing))
-        if (!names.contains(name))
+        if (!creations.contains(name))
             connection_.exec(QStringLiteral("DROP INDEX %1").arg(name));
-    for (auto it = names.cbegin(); it != names.cend(); ++it)
+    for (auto it = creations.cbegin(); it != creations.cend(); ++it)
         if (!existing.contains(it.key()))
-            connection_.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE %4")
-                                 .arg(it.key(), it.value()->table, columnName(connection_.dialect(), it.value()->column),
-                                      it.value()->condition));
+            connection_.exec(it.value());
 }
 
 } // namespace dbupdate
